The guardian benchmark can give up on a run without a word, carry on past a setup step that failed, or put a meaningless number in its table. If the simulator never reports channel 1 going off, the first output-off delay still counts, as a large negative figure. A line that had already arrived before the program's death can also pass for the guardian's reaction.

Delays should come only from lines that arrive after the death, and a run lacking one should fail and say which is missing. Failures in preparing the folder, sockets, trainer port or config should stop the run with their own reason.

The benchmark's product is a handful of delays, so a wrong number is worse than no number. Reading the end of a run, I find two ways in which a wrong number gets through. Reading its start, I find several steps whose failure is either silent or ignored. I treat both as the same fault: a run that did not go as intended is not recognised as such.

The most serious case is the first output-off delay. After `client.reset()`, the wait asks for two stamps only, "rx dev=1 shut down all boxes" and "rx stop". The code then computes three delays, and the third one, `firstOffMs`, uses "rx dev=1 ch=1 output off", which nothing has waited for. `StampedSim::stamp` returns -1 for a line that has not come, and the subtraction treats that -1 as a time.

With numbers, take a death at 1,200,000,000 ns and an FES simulator that prints the all-boxes line but no output-off line. The present code evaluates (-1 - 1,200,000,000) / 1e6 and stores about -1200 ms in `firstOffMs`. The run counts as good. That value would become the minimum of its row, and it would look like a guardian that acts before the program dies.

The second way in is the search range. `stamp` looks from line 0 by default, so it finds the first matching line of the whole run, including one that came before the death. Suppose a "rx stop" is stamped at 900,000,000 ns, with the same death at 1,200,000,000 ns. The trainer half of the wait is then already satisfied when the client is destroyed, and `stopMs` becomes -300 ms, whatever the guardian does afterwards.

`StampedSim` already offers what is needed here: `lineCount()` and the `from` argument of `stamp`. I take both line counts just before reading the clock for `death` and search only from those indices. If the trainer has printed 7 lines by then and the early stop is at index 5, it is skipped. A later stop stamped at 1,250,000,000 ns gives 50 ms, which is the figure wanted.

An alternative is to keep searching from line 0 and reject any negative difference afterwards. That would catch the bad number, but it would fail a run in which the guardian's real answer follows the early line. The index keeps such a run usable. One limit remains: the stamp is taken when a line arrives, so a line the simulator wrote just before the death but which is read just after it still counts. Neither approach can tell that case apart, because the stamp is all there is to go by.

I want the wait and the calculation to rely on the same values, because the present fault exists precisely where the two lists of lines differ. So a small lambda turns a simulator, a prefix and a start index into milliseconds, or -1 while the line is missing. The wait condition fills a local `Run` through it and holds once all three delays are at least 0. In the first example the run now waits up to 3000 ms and then fails instead of storing -1200.

When that wait runs out, "the guardian did not act" alone says too little, since three different lines may be missing. I keep those words at the start and add the state of each line as seen or missing. In the first example the message shows output off as missing and the other two as seen, which points straight at the FES frame. The local `Run` is copied to the caller's only after the guardian has ended, so a failed run still leaves the caller's values untouched.

At the start of the run, an invalid temporary folder returns false with nothing printed, and so does a config file that does not open. Somebody running the benchmark would get a failure with no hint of its cause. Both objects carry an `errorString()`, so I print it in the one-line style that the other failing steps use on stderr. A failed `mkpath` needs no branch of its own, because opening the file in a missing folder then fails and gives the reason.

The result of `QDir::setCurrent` is ignored, although the guardian is started in the working folder and reads its config there. If the change of folder fails, the guardian starts wherever the process happens to be and could read a config that has nothing to do with this run. That has to end the run at once, so I check it together with the folder itself but give it a separate message.

The socket that plays the program has the same weakness. If `bind` fails, `localPort()` is 0, and this 0 goes to the trainer simulator as its peer port and later into the config. Similarly, `trainerPort` is 0 when the "udp: bound" line is missing or reads differently, and the start datagram is then addressed to port 0. Either failure would probably surface only in some later wait, under a message that blames the wrong step. Port 0 is never a real bound port, so comparing with 0 is a sufficient test, and printing the line that was found shows what could not be parsed.

Two writes complete the setup. `writeDatagram` reports how many bytes it sent, so I keep the wrapped record in a variable and compare the result with its size. The config text is short and goes into `QFile`'s buffer first, so checking the return value of `write` would tell little; a full disk shows only when the buffer goes out. An explicit `flush()` before `close()` is the right place to check, and `errorString()` is still meaningful at that point.

I considered a shared helper that prints and returns false, but the file writes out its `std::fprintf` and `return false` at each step, and most of the messages need their own argument. Following that pattern keeps each failure readable where it happens. No new include is needed, as every call is to a type the function already uses.

For a healthy run the result should not change: the same stamps are found, the same death is subtracted, and the division by 1e6 is the same. The only new condition on such a run is that the output-off line must have come, and a valid first row depends on that line anyway. Taking two line counts before the clock is read adds nothing to the measured interval.

A check of this should pin down four things. An FES simulator that omits the output-off line must make the run fail with that line named as missing. A stop line that arrived before the death must not be timed. A trainer whose bound line does not parse must end the run before the datagram is sent. Finally, an unwritable temporary location must produce a message along with the failure.

@@ -67,9 +67,15 @@
     // A fresh folder per run; as the working folder it holds the config the guardian reads and the
     // log it writes under DependFile.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rotaflex-bench-guardian-XXXXXX"));
-    if (!dir.isValid())
-        return false;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    // Outside the folder the guardian would read some other config, or none.
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "could not change to the folder %s\n", qPrintable(dir.path()));
+        return false;
+    }
     const QString fesLink = dir.filePath(QStringLiteral("adapter.pty"));
     StampedSim fes(QStringLiteral(FES_SIM),
                    {QStringLiteral("--link"), fesLink, QStringLiteral("--drain"), QStringLiteral("0"),
@@ -78,7 +84,10 @@
     // The socket plays the program: it is bound to a free loopback port, which the trainer
     // simulator gets as its peer and the config later names as the server address.
     QUdpSocket program;
-    program.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!program.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "the program's socket did not bind: %s\n", qPrintable(program.errorString()));
+        return false;
+    }
     StampedSim trainer(QStringLiteral(TRAINER_SIM),
                        {QStringLiteral("--udp-bind"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--udp-peer"),
                         QStringLiteral("127.0.0.1:%1").arg(program.localPort()), QStringLiteral("--watchdog"),
@@ -99,10 +108,17 @@
                                 .match(trainer.line(QStringLiteral("udp: bound")))
                                 .captured(1)
                                 .toInt();
+    if (trainerPort == 0) {
+        std::fprintf(stderr, "the trainer simulator named no UDP port: \"%s\"\n",
+                     qPrintable(trainer.line(QStringLiteral("udp: bound"))));
+        return false;
+    }
     QFile config(dir.filePath(QStringLiteral("DependFile/ConfigFile/config.xml")));
     QDir().mkpath(QFileInfo(config).absolutePath());
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the guardian's config did not open: %s\n", qPrintable(config.errorString()));
+        return false;
+    }
     config.write(
         QStringLiteral(
             "<config><communicateType type=\"1\"/><udpServerAddress IP=\"127.0.0.1\" port=\"%1\"/>"
@@ -111,6 +127,12 @@
             .arg(trainerPort)
             .arg(fesLink)
             .toUtf8());
+    // The short text sits in QFile's buffer until now, so a full disk shows here and not at the
+    // write.
+    if (!config.flush()) {
+        std::fprintf(stderr, "the guardian's config was not written: %s\n", qPrintable(config.errorString()));
+        return false;
+    }
     config.close();
 
     // The bytes the program would send to switch an FES output on; the check below waits for
@@ -125,8 +147,11 @@
     ST_BicycleParam record;
     record.controlState = DeviceProtocol::kControlStart;
     record.trainLimp = 1;
-    program.writeDatagram(DeviceFrame::wrap(DeviceFrame::bicycleParamPayload(record)), QHostAddress::LocalHost,
-                          quint16(trainerPort));
+    const QByteArray startFrame = DeviceFrame::wrap(DeviceFrame::bicycleParamPayload(record));
+    if (program.writeDatagram(startFrame, QHostAddress::LocalHost, quint16(trainerPort)) != startFrame.size()) {
+        std::fprintf(stderr, "the start record was not sent: %s\n", qPrintable(program.errorString()));
+        return false;
+    }
     if (!writeToPty(fesLink, switchOn)
         || !waitUntil(
             [&] {
@@ -162,17 +187,32 @@
 
     // Read before the reset, which destroys the client.
     const qint64 guardianPid = client->guardianProcessId();
+    // A line that came before the death is no answer to it, so only lines from these indices on
+    // are timed.
+    const int fesFrom = fes.lineCount();
+    const int trainerFrom = trainer.lineCount();
     // Both simulators stamp their lines on this same clock in nanoseconds, so each delay is a
     // plain difference.
     const qint64 death = clock.nsecsElapsed();
     client.reset();
-    if (!waitUntil(
-            [&] {
-                return fes.stamp(QStringLiteral("rx dev=1 shut down all boxes")) >= 0
-                       && trainer.stamp(QStringLiteral("rx stop")) >= 0;
-            },
-            3000)) {
-        std::fprintf(stderr, "the guardian did not act\n");
+    // Nanoseconds to milliseconds: a stamp of 1,250,000,000 against a death at 1,200,000,000 gives
+    // 50 ms; -1 while the line has not come.
+    const auto delayMs = [death](const StampedSim &sim, const QString &prefix, int from) {
+        const qint64 stamp = sim.stamp(prefix, from);
+        return stamp < 0 ? -1.0 : double(stamp - death) / 1e6;
+    };
+    // The wait covers every delay the run reports, so none is computed from a missing line.
+    Run seen;
+    const auto allSeen = [&] {
+        seen.firstOffMs = delayMs(fes, QStringLiteral("rx dev=1 ch=1 output off"), fesFrom);
+        seen.allOffMs = delayMs(fes, QStringLiteral("rx dev=1 shut down all boxes"), fesFrom);
+        seen.stopMs = delayMs(trainer, QStringLiteral("rx stop"), trainerFrom);
+        return seen.firstOffMs >= 0 && seen.allOffMs >= 0 && seen.stopMs >= 0;
+    };
+    if (!waitUntil(allSeen, 3000)) {
+        const auto state = [](double ms) { return ms < 0 ? "missing" : "seen"; };
+        std::fprintf(stderr, "the guardian did not act (output off: %s, all boxes off: %s, trainer stop: %s)\n",
+                     state(seen.firstOffMs), state(seen.allOffMs), state(seen.stopMs));
         return false;
     }
     // The guardian writes its last log lines into the folder before it ends.
@@ -180,11 +220,7 @@
         std::fprintf(stderr, "the guardian did not end\n");
         return false;
     }
-    // Nanoseconds to milliseconds: a stamp of 1,250,000,000 against a death at 1,200,000,000 gives
-    // 50 ms.
-    run->firstOffMs = double(fes.stamp(QStringLiteral("rx dev=1 ch=1 output off")) - death) / 1e6;
-    run->allOffMs = double(fes.stamp(QStringLiteral("rx dev=1 shut down all boxes")) - death) / 1e6;
-    run->stopMs = double(trainer.stamp(QStringLiteral("rx stop")) - death) / 1e6;
+    *run = seen;
     // Leaves the folder before dir's destructor removes it on return.
     QDir::setCurrent(QDir::tempPath());
     return true;
